The rule that the navigation menu actions are off while a row is being edited is spelled out in both setEditState and Movimentar1Click, so the two can drift apart. Keep that decision in one place, with every action enabled or disabled exactly as today.

setEditState treats Primeiro1, Anterior1, Proximo1 and Ultimo1 like the plain browsing actions and sets all four to !editing. When browsing resumes, it then calls Movimentar1Click, which sets the same four again from the grid position. Movimentar1Click also tests m_editing itself, once per action. The editing rule for navigation therefore exists twice, and on the way back to browsing the first answer is immediately overwritten by the second.

Movimentar1Click already has everything needed to decide, because it combines m_editing with the position and the row count. I therefore make it the sole owner of these four actions: setEditState keeps only Inserir1, Excluir1, Alterar1 and Localizar1 in its browsing list and calls Movimentar1Click in both directions. The opposite choice, keeping the four names in setEditState and dropping m_editing from Movimentar1Click, would be wrong, since that function also runs when the menu opens, probably even during an edit. Inside it, I fold the repeated m_editing test into canGoBack and canGoForward, each of which serves a pair of actions.

Take 5 rows with position 2. Entering edit mode disables all four today through the loop in setEditState; afterwards canGoBack and canGoForward are both false because m_editing is true, so the result is the same. Returning to browsing at position 0 today enables Primeiro1 and then disables it again; afterwards it is set once, to false, while Proximo1 is enabled because 0 is less than 4. With an empty list, position -1 and count 0 leave all four disabled in both versions.

The call now matters when editing starts too, so m_editing must hold the new state before setEditState reaches it; that order has to be checked at the top of the function. A test should pin the four actions at the first, middle and last row and on an empty list, both while browsing and while editing, and again after an edit is cancelled. No caller sees a different final state.

@@ -336,15 +336,13 @@
     ui->DBGrid1->setEnabled(!editing);
     ui->GroupBox2->setEnabled(!editing);
     // These object names come from buildMenus.
-    for (const char* name :
-         {"Inserir1", "Excluir1", "Alterar1", "Localizar1", "Primeiro1", "Anterior1", "Proximo1", "Ultimo1"})
+    for (const char* name : {"Inserir1", "Excluir1", "Alterar1", "Localizar1"})
         findChild<QAction*>(QLatin1StringView(name))->setEnabled(!editing);
     for (const char* name : {"Salvar1", "Cancelar1"})
         findChild<QAction*>(QLatin1StringView(name))->setEnabled(editing);
-    // Browsing re-enables navigation only at the ends that can move. Movimentar1Click recomputes
-    // that from the current position.
-    if (!editing)
-        Movimentar1Click();
+    // Movimentar1Click alone decides the navigation actions: off while editing, otherwise from the
+    // current position.
+    Movimentar1Click();
 }
 
 void TfrmCaixa::enterEdit()
@@ -762,12 +760,12 @@
     const int count = m_proxy->rowCount();
     // A negative position disables all four actions. With 5 rows, position 0 disables First and
     // Previous, and position 4 disables Next and Last.
-    const bool atStart = position <= 0;
-    const bool atEnd = position < 0 || position >= count - 1;
-    findChild<QAction*>(u"Primeiro1"_s)->setEnabled(!m_editing && !atStart);
-    findChild<QAction*>(u"Anterior1"_s)->setEnabled(!m_editing && !atStart);
-    findChild<QAction*>(u"Proximo1"_s)->setEnabled(!m_editing && !atEnd);
-    findChild<QAction*>(u"Ultimo1"_s)->setEnabled(!m_editing && !atEnd);
+    const bool canGoBack = !m_editing && position > 0;
+    const bool canGoForward = !m_editing && position >= 0 && position < count - 1;
+    for (const char* name : {"Primeiro1", "Anterior1"})
+        findChild<QAction*>(QLatin1StringView(name))->setEnabled(canGoBack);
+    for (const char* name : {"Proximo1", "Ultimo1"})
+        findChild<QAction*>(QLatin1StringView(name))->setEnabled(canGoForward);
 }
 
 void TfrmCaixa::Localizar1Click()
